The durability tests don't check that training the server has confirmed survives when the server is killed outright. Cover this, including a second crash after a restart, because a client that received a success must be able to rely on its training being stored.

ACrashLeavesNoTemporaryFileForLong is about a temporary file that an interrupted save leaves behind, and its last check is that class x can still be loaded. That says nothing about training that a client already had confirmed. Server::stop sends SIGTERM, so a server ended that way can still save on its way out. If the server answered success first and wrote the classifier only at shutdown, a restart after stop would not reveal it. Only SIGKILL takes that chance away.

I add a small helper, crash, that sends SIGKILL through process() and returns what wait() gives. Destroying the Server would also kill the process, but assigning a new Server to the unique_ptr constructs the new one before it destroys the old one, so two servers would briefly share one installation. Waiting explicitly avoids that. It also gives a result to check: wait() reports 128 plus the signal number, so 128 + SIGKILL, which is 137 on Linux, shows that the kill ended the server and not an earlier exit of its own.

The new test creates classifier c and then runs two rounds. In the first round it trains "word" into x, expects a total count of 1, kills the server, starts another and expects the same classes. In the second round the restarted server trains "word" again, so the total becomes 2, and that must survive too. The second round matters because it saves over a classifier that was loaded after a crash, not one created in the same process. With a save that waited for shutdown, the first restart would lack the count of 1, and the comparison would fail.

The counts are read before the kill and compared as a whole afterwards, so a change in the unique features would show as well. I expect the test to pass with the present server, because it probably saves the classifier before it answers. The test does not kill the server in the middle of a save, since the moment would depend on timing and the expected result would not be fixed.

@@ -30,6 +30,12 @@
     return words;
 }
 
+// Kills the server, which gets no chance to save or clean up, and gives the result of its process.
+int crash(Server& server) {
+    server.process().signal(SIGKILL);
+    return server.process().wait();
+}
+
 TEST(DurabilityTest, ACrashLeavesNoTemporaryFileForLong) {
     const Installation installation;
     {
@@ -44,6 +50,21 @@
     // By the time the new server is up, the leftover is gone and c still loads with its one class.
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(classesOf(server.port(), "c").size(), 1u);
+}
+
+TEST(DurabilityTest, ACrashCostsNoConfirmedTraining) {
+    const Installation installation;
+    auto server = std::make_unique<Server>(installation);
+    ASSERT_TRUE(ask(server->port(), request(writeCalls("c", CREATE))).success);
+    // The second round trains a classifier that was itself loaded after a crash.
+    for (const unsigned trained : {1u, 2u}) {
+        ASSERT_TRUE(ask(server->port(), training("c", "word")).success);
+        const auto before = classesOf(server->port(), "c");
+        EXPECT_EQ(before.at("x").totalCount, trained);
+        EXPECT_EQ(crash(*server), 128 + SIGKILL);
+        server = std::make_unique<Server>(installation);
+        EXPECT_EQ(classesOf(server->port(), "c"), before);
+    }
 }
 
 TEST(DurabilityTest, AFullDiskCostsTheRequestAndNothingElse) {
